The language table tests compare a full set of loaded texts for just one table size, two languages of three entries, with every expected text and word position counted by hand. A loader that mishandles another size could slip through. A bad or zero offset is also tried only for some of the texts, and failing loads never start with earlier tables in place.

Cover tables of several sizes, a zero and an out-of-file offset for every key, name, region and string of a larger table, and failed loads over tables already held. All existing checks must stay.

The chunk's layout depends on its own counts. Three header words come first, then one key per entry, then a record for each language made of a name, a region and one string per entry. Where a record starts therefore depends on the entry count, and a loader can get that arithmetic right for one size and wrong for another.

The main load test compares every text for two languages of three entries. Its expected texts are a literal array of two by three, and its pointer check uses word 15, which the comment derives by hand as 3 + 3 + 5 + 4. That is fine as a fixed anchor, but it does not scale: a second size would mean a second array and a second round of counting.

The out-of-file cases have the same limitation. They name words 3, 4, 5, 6, 8, 12 and 15 as bare numbers. Word 13, the first string of the second language, is not among them, and neither is word 7, the first language's region. If the loader skipped the check for just one of those texts, this list would not notice.

The third gap is in `ExpectFailedLoad`. It takes the block count immediately before the failing load and demands the same count afterwards. That only makes sense when no tables are held. The header of the loader promises that a load replaces the tables held before and that bad data leaves no languages, so a failing load over good tables has to release them, and this helper cannot express that.

I start with the positions. `LangFile` gets `KeyWord`, `NameWord`, `RegionWord` and `StringWord`, which compute a word index, the last three from the entry count stored in word 2. Reading the count from the chunk keeps callers from passing it around, but it has one consequence: the position has to be requested before a test overwrites word 2. In the table of lying words the positions come from `whole`, which is never changed, so that order is safe there.

Helpers that compute positions could themselves be wrong in the same way as the loader. For that reason I keep the hand-counted word 15 in the main load test and also pin the helpers to literal values there: the last key at word 5, the second name at 11, its region at 12 and its last string at 15. These agree with the layout comment in `LangFile`.

For the comparison I want the `LanguageTable` that built the file to be the expectation as well. `ExpectTables` goes through the globals and checks each text twice: its characters against the description, and its address against the file's bytes at the offset stored in the word. A missing text must be a zero word and a null pointer. The counts and both table pointers use `ASSERT`, because indexing into tables of the wrong size would crash instead of reporting.

The alternative is to write more literal arrays in the style of the existing one. I prefer generated tables, because literals for 40 languages of 25 entries are unreadable and would hide the one thing that matters, the size. `NumberedTable` gives each text its own number, so a text taken from a neighbouring record or entry shows up by its characters. The existing literal array stays, so one test still states its expectation independently of the helper.

The sizes I choose include one by one, a single language with several entries, several languages with a single entry, a square, and the pairs three by seven and seven by three, which expose swapped counts. Each size also checks the block count. The reload test already expects four blocks for two languages and three for one, which is two tables plus one string table per language, so `blocks + 2 + size.languages` follows from the same rule.

Here is how one input behaves. In a table of three languages and four entries, the last string of the last language is at word 3 + 4 + 2 * 6 + 2 + 3 = 24, the final word of a 25-word body. Today no case sets a bad offset in such a table. With the sweep, that word is set to the file's size, then to 0xFFFFFFFF, and each load must fail with "a string of language 2" in the console text. The same happens for all 22 text words, four keys and three records of six.

Zero is the opposite case, because offset 0 means that a text is absent and is valid for any of them. The matching sweep sets one word to 0, clears the same text in the description, loads, and compares the whole table. This catches both a loader that rejects the zero and one that turns it into a pointer to the start of the file. The text is restored before the next round, so exactly one is missing each time.

`ExpectFailedLoad` now runs each broken file twice, first with nothing held and then over a good table of one language and one entry. The block count is taken before that good table is loaded. If the count is B, the held table brings it to B + 3, and after the failed load it must be B again. The old way of counting would have taken B + 3 as its reference and demanded that the tables stay, which contradicts the loader's promise.

Since there are two loads per call, a caller that searches `s_console` afterwards would see only the second one's output. I therefore pass the expected message into the helper and check it in both rounds, which keeps the existing checks on "Error on load: LANG: " and on each case's message and applies them twice. The file for each cut is still a vector of exactly the cut size, so reading past it remains detectable.

The reload test gets the full comparison too, and then loads the larger table again. At present it only goes from two languages to one. Going back checks that the tables grow correctly as well, with four blocks and every text in place. All of this relies on behaviour that the loader's header states or that the present checks already require, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * change single words of the chunk or cut it short before Load. The chunk refers to its texts by
  * offsets from the start of the file, so the loader is given both the chunk body and the whole
  * file. Results are held in globals, which the fixture frees after each test. Errors arrive as
- * console text in s_console.
+ * console text in s_console. ExpectTables compares those globals with the LanguageTable that a file
+ * was built from, so a test can use tables of any size without listing their texts again.
  */
 #include "Files/Base/Console.h"
 #include "Files/Language/Language_Manager.h"
@@ -49,6 +50,12 @@
         return value;
     }
     void SetWord(uint32_t index, uint32_t value) { std::memcpy(bytes.data() + bodyAt + 4 * index, &value, 4); }
+    // The word that holds a text's offset, for any number of entries. The entry count is read from
+    // the chunk, so a position has to be asked for before a test changes word 2.
+    uint32_t KeyWord(uint32_t entry) const { return 3 + entry; }
+    uint32_t NameWord(uint32_t language) const { return 3 + Word(2) + language * (2 + Word(2)); }
+    uint32_t RegionWord(uint32_t language) const { return NameWord(language) + 1; }
+    uint32_t StringWord(uint32_t language, uint32_t entry) const { return NameWord(language) + 2 + entry; }
     bool Load() { return Language_Load(Body(), length, bytes.data(), static_cast<uint32_t>(bytes.size())); }
 };
 
@@ -80,6 +87,25 @@
     return table;
 }
 
+// A table of any size with no text missing. Every text carries its own numbers, so one taken from a
+// neighbouring record or entry is recognised by its characters.
+LanguageTable NumberedTable(uint32_t languages, uint32_t entries)
+{
+    LanguageTable table;
+    for (uint32_t e = 0; e < entries; ++e)
+        table.keys.push_back("key" + std::to_string(e));
+    for (uint32_t l = 0; l < languages; ++l) {
+        const std::string number = std::to_string(l);
+        LanguageTable::Language language;
+        language.name = "name" + number;
+        language.region = "region" + number;
+        for (uint32_t e = 0; e < entries; ++e)
+            language.strings.push_back("text" + number + "." + std::to_string(e));
+        table.languages.push_back(language);
+    }
+    return table;
+}
+
 // Lets null pointers be compared and printed, since building a std::string from null is not
 // allowed.
 std::string Text(const char* text)
@@ -96,6 +122,67 @@
     EXPECT_EQ(g_Languages, nullptr);
     EXPECT_EQ(g_LanguageKeys, nullptr);
     EXPECT_EQ(g_CurrentLanguage, -1);
+}
+
+// One loaded text: its characters are the described ones, and its address is the file's own bytes
+// at the offset in its word. A missing text is a zero word and a null pointer.
+void ExpectText(const char* loaded, const std::optional<std::string>& wanted, const LangFile& file, uint32_t word)
+{
+    SCOPED_TRACE("text of word " + std::to_string(word));
+    const uint32_t offset = file.Word(word);
+    if (!wanted) {
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(loaded, nullptr);
+        return;
+    }
+    EXPECT_EQ(Text(loaded), *wanted);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(loaded), file.bytes.data() + offset);
+}
+
+// The state expected right after a load of the file that was built from the table.
+void ExpectTables(const LanguageTable& table, const LangFile& file)
+{
+    const uint32_t languages = static_cast<uint32_t>(table.languages.size());
+    const uint32_t entries = static_cast<uint32_t>(table.keys.size());
+    // Tables of another size must not be indexed, so these end the comparison.
+    ASSERT_EQ(g_LanguageCount, static_cast<int32_t>(languages));
+    ASSERT_EQ(g_LanguageEntryCount, static_cast<int32_t>(entries));
+    ASSERT_NE(g_LanguageKeys, nullptr);
+    ASSERT_NE(g_Languages, nullptr);
+    EXPECT_EQ(g_CurrentLanguage, 0);
+    for (uint32_t e = 0; e < entries; ++e)
+        ExpectText(g_LanguageKeys[e], table.keys[e], file, file.KeyWord(e));
+    for (uint32_t l = 0; l < languages; ++l) {
+        ExpectText(g_Languages[l].name, table.languages[l].name, file, file.NameWord(l));
+        ExpectText(g_Languages[l].region, table.languages[l].region, file, file.RegionWord(l));
+        for (uint32_t e = 0; e < entries; ++e)
+            ExpectText(g_Languages[l].strings[e], table.languages[l].strings[e], file, file.StringWord(l, e));
+    }
+}
+
+// A text of the chunk: the word with its offset, its description in the table, and how an error
+// message names it.
+struct TextPlace {
+    uint32_t word;
+    std::optional<std::string>* wanted;
+    std::string blame;
+};
+
+// Every text of the file in chunk order. The places point into the table, which has to outlive them.
+std::vector<TextPlace> TextPlaces(LanguageTable& table, const LangFile& file)
+{
+    std::vector<TextPlace> places;
+    for (uint32_t e = 0; e < table.keys.size(); ++e)
+        places.push_back({file.KeyWord(e), &table.keys[e], "the key of entry " + std::to_string(e) + " (offset"});
+    for (uint32_t l = 0; l < table.languages.size(); ++l) {
+        LanguageTable::Language& language = table.languages[l];
+        const std::string owner = " of language " + std::to_string(l);
+        places.push_back({file.NameWord(l), &language.name, "the name" + owner});
+        places.push_back({file.RegionWord(l), &language.region, "the region" + owner});
+        for (uint32_t e = 0; e < language.strings.size(); ++e)
+            places.push_back({file.StringWord(l, e), &language.strings[e], "a string" + owner});
+    }
+    return places;
 }
 
 // Console text is captured into room reserved up front, so that heap block counts taken around a
@@ -115,16 +202,25 @@
         g_ConsoleSettings.forwardToDebugger = nullptr;
     }
 
-    // A load that fails must leave no block behind.
-    static void ExpectFailedLoad(LangFile& file)
+    // A load that fails must print the message and leave no block behind, neither its own nor one of
+    // the tables held before it. Called with no tables held.
+    static void ExpectFailedLoad(LangFile& file, const std::string& message)
     {
-        // Cleared so that a caller searching for a message sees the output of this load and not of
-        // an earlier one.
-        s_console.clear();
+        LangFile good = Build(NumberedTable(1, 1));
+        // Counted before the good tables are loaded, since the failed load has to release them too.
         const uint32_t blocks = MemoryManager::HeapBlockCount();
-        EXPECT_FALSE(file.Load());
-        EXPECT_EQ(MemoryManager::HeapBlockCount(), blocks) << "tables leaked";
-        ExpectNoLanguages();
+        for (bool overTables : {false, true}) {
+            SCOPED_TRACE(overTables ? "over good tables" : "with no tables held");
+            if (overTables)
+                ASSERT_TRUE(good.Load());
+            // Cleared so that the message is searched for in the output of this load and not of an
+            // earlier one.
+            s_console.clear();
+            EXPECT_FALSE(file.Load());
+            EXPECT_NE(s_console.find(message), std::string::npos) << s_console;
+            EXPECT_EQ(MemoryManager::HeapBlockCount(), blocks) << "tables leaked";
+            ExpectNoLanguages();
+        }
     }
 };
 } // namespace
@@ -159,9 +255,58 @@
     // word at 3 + 3 + 5 + 4.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(g_Languages[1].strings[2]), file.bytes.data() + file.Word(15));
 
+    // Positions counted by hand, which the other tests leave to these functions.
+    EXPECT_EQ(file.KeyWord(2), 5u);
+    EXPECT_EQ(file.NameWord(1), 11u);
+    EXPECT_EQ(file.RegionWord(1), 12u);
+    EXPECT_EQ(file.StringWord(1, 2), 15u);
+    ExpectTables(TwoLanguages(), file);
+
     Language_Free();
     ExpectNoLanguages();
     EXPECT_EQ(MemoryManager::HeapBlockCount(), blocks);
+}
+
+TEST_F(LanguageTables, TablesOfManySizesLoadWhole)
+{
+    // Three by seven and seven by three tell apart a loader that swaps the two counts.
+    const struct {
+        uint32_t languages, entries;
+    } sizes[] = {{1, 1}, {1, 6}, {6, 1}, {4, 4}, {3, 7}, {7, 3}, {40, 25}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.languages) + " languages of " + std::to_string(size.entries) + " entries");
+        const LanguageTable table = NumberedTable(size.languages, size.entries);
+        LangFile file = Build(table);
+        ASSERT_EQ(file.length, 4 * (3 + size.entries + size.languages * (2 + size.entries)));
+        const uint32_t blocks = MemoryManager::HeapBlockCount();
+        ASSERT_TRUE(file.Load());
+        ExpectTables(table, file);
+        // The languages, the keys and a string table for each language.
+        EXPECT_EQ(MemoryManager::HeapBlockCount(), blocks + 2 + size.languages);
+
+        Language_Free();
+        ExpectNoLanguages();
+        EXPECT_EQ(MemoryManager::HeapBlockCount(), blocks);
+    }
+    EXPECT_EQ(s_console, "");
+}
+
+TEST_F(LanguageTables, AnyTextMayBeMissing)
+{
+    LanguageTable table = NumberedTable(3, 4);
+    const LangFile whole = Build(table);
+    for (const TextPlace& place : TextPlaces(table, whole)) {
+        SCOPED_TRACE("no text at word " + std::to_string(place.word));
+        LangFile file = whole;
+        file.SetWord(place.word, 0);
+        // The table describes the changed file for this round, with exactly one text missing.
+        const std::optional<std::string> kept = *place.wanted;
+        place.wanted->reset();
+        ASSERT_TRUE(file.Load());
+        ExpectTables(table, file);
+        *place.wanted = kept;
+    }
+    EXPECT_EQ(s_console, "");
 }
 
 TEST_F(LanguageTables, NoLanguagesOrNoEntriesLeaveNoneSelected)
@@ -203,6 +348,12 @@
     EXPECT_EQ(MemoryManager::HeapBlockCount(), blocks + 3); // the first load's tables went
     EXPECT_EQ(g_LanguageCount, 1);
     EXPECT_EQ(Text(g_Languages[0].strings[0]), "seul");
+    ExpectTables(table, second);
+
+    // Back to the larger tables, so that growing is covered as well as shrinking.
+    ASSERT_TRUE(first.Load());
+    EXPECT_EQ(MemoryManager::HeapBlockCount(), blocks + 4);
+    ExpectTables(TwoLanguages(), first);
 
     Language_Free();
     ExpectNoLanguages();
@@ -219,8 +370,7 @@
         // The file ends with the cut body, in a block of exactly that size.
         LangFile file{std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + whole.bodyAt + cut), whole.bodyAt,
                       cut};
-        ExpectFailedLoad(file);
-        EXPECT_NE(s_console.find("Error on load: LANG: "), std::string::npos) << s_console;
+        ExpectFailedLoad(file, "Error on load: LANG: ");
     }
 }
 
@@ -249,13 +399,13 @@
         {"huge entry count", 2, 0xFFFFFFFF, "entries do not fit"},
         {"counts whose product wraps", 2, 0x3FFFFFFE, "entries do not fit"},
         {"more entries than the records hold", 2, 4, "2 languages do not fit"},
-        {"key past the file", 3, size, "the key of entry 0 (offset"},
-        {"key far past the file", 5, 0xFFFFFFFF, "the key of entry 2 (offset 4294967295)"},
-        {"key without its NUL", 4, unterminated, "the key of entry 1 (offset"},
-        {"name past the file", 6, size + 100, "the name of language 0"},
-        {"region without its NUL", 12, unterminated, "the region of language 1"},
-        {"string past the file", 15, size, "a string of language 1"},
-        {"string without its NUL", 8, unterminated, "a string of language 0"},
+        {"key past the file", whole.KeyWord(0), size, "the key of entry 0 (offset"},
+        {"key far past the file", whole.KeyWord(2), 0xFFFFFFFF, "the key of entry 2 (offset 4294967295)"},
+        {"key without its NUL", whole.KeyWord(1), unterminated, "the key of entry 1 (offset"},
+        {"name past the file", whole.NameWord(0), size + 100, "the name of language 0"},
+        {"region without its NUL", whole.RegionWord(1), unterminated, "the region of language 1"},
+        {"string past the file", whole.StringWord(1, 2), size, "a string of language 1"},
+        {"string without its NUL", whole.StringWord(0, 0), unterminated, "a string of language 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,8 +417,27 @@
         // Must follow the two byte changes, because the case for word 15 overwrites them with its
         // own value.
         file.SetWord(c.word, c.value);
-        ExpectFailedLoad(file);
-        EXPECT_NE(s_console.find(c.message), std::string::npos) << s_console;
+        ExpectFailedLoad(file, c.message);
+    }
+}
+
+TEST_F(LanguageTables, EveryTextPastTheFileIsALoadError)
+{
+    LanguageTable table = NumberedTable(3, 4);
+    const LangFile whole = Build(table);
+    const uint32_t size = static_cast<uint32_t>(whole.bytes.size());
+    const std::vector<TextPlace> places = TextPlaces(table, whole);
+    // Four keys and three records of name, region and four strings.
+    ASSERT_EQ(places.size(), 4u + 3 * 6);
+    for (const TextPlace& place : places) {
+        // The first offset outside the file and the largest one there is.
+        for (uint32_t offset : {size, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " at word " + std::to_string(place.word));
+            LangFile file = whole;
+            file.SetWord(place.word, offset);
+            // Only this text is wrong, so the message has to name it.
+            ExpectFailedLoad(file, place.blame);
+        }
     }
 }
 
